The printing tests barely cover the help window. The manual is only ever printed whole, and it is never printed on the Letter queue, although the comments promise each kind of printout on each queue's paper. Nothing checks that the manual arrives in portrait, or what the help window does when the queue refuses the job. Please cover both of its print buttons on the A4, Letter and margins queues, check that both printouts arrive upright, and check that each refused printout gives the printer error once, after which the same window can print again.

The comment above the paper rows says that each kind of printout is tried on each queue's default paper, and the rows do not keep that promise. The A4 queue and the margins queue each have a help row, but the Letter queue has only the row for the cut list and the elevation. A fault in how the help text is laid out on Letter would therefore pass unnoticed here.

The second gap is the other print button. The help window has one button that prints the whole text, Command1, and one that prints the selection, Command2. The present help branch clicks Command1 and nothing else. The selection takes its own route from the text box to the printer, so a passing run for the whole manual says little about it.

The third gap is orientation. The orientation test ends by checking that the cut list is not landscape and that the elevation is, and it says nothing about the manual. The paper rows do not fill this in, because CheckArrivedOnPaper accepts sheets that are portrait or turned. A manual printed sideways could satisfy those rows as long as its print stayed inside the margins.

The fourth gap is refusal. The existing refusal test ends with the elevation's PRINTELV and expects exactly one printer error. The help window promises the same, one report for each failed printout, but no check through the real refusing queue holds it to that.

All four gaps need the same preparation, which today sits inline in the else branch of printoutsAreOnTheQueuesPaper. That branch initialises the application, sets the printer to portrait, writes the shipped manual under a name of this run and opens a viewer on the copy. Copying this into two more tests would be the quickest route, but three copies of a setup with a subtle orientation step would drift apart. I move it into a private member, openManual, next to printCutListAndElevation, which plays the same part for the other two printouts.

openManual returns a std::unique_ptr to the viewer, and nullptr when a step fails. The three QVERIFY checks in the branch become early returns, and each caller verifies the pointer, so a failure to initialise, an empty manual or a failed write still fails the test. The price is that the failure message no longer says which of the three went wrong. printCutListAndElevation already reports in this coarse way, so I accept it for the sake of one setup.

The portrait reset has to move along with the rest. The program's printer is shared by the whole test process, and a test or row before may have left it in landscape after an elevation. I keep the call and its comment inside openManual, so no test can forget it. This also means that the portrait check states what a program started afresh does; it does not claim anything about a manual printed straight after an elevation in one session.

For the choice of button I add a small enum, HelpPart, and a function PrintHelp that takes the viewer and the part. For the selection it starts a QTextCursor at the beginning of the document, moves it forward by half the block count with KeepAnchor, and puts it into the text box before clicking Command2. If the manual had 100 lines, blockCount() / 2 would be 50 and the first 50 lines would be selected. I prefer half the lines to the first line alone, because a first line could be blank and a blank sheet proves nothing about margins. I also prefer it to selecting everything, which would be the same text as the whole printout.

PrintHelp verifies that the cursor has a selection before it clicks. This matters if the viewer could not read its file: the box would then hold only its blank design text, half of one block is zero, and the cursor would not move. Without the check, the test would go on to exercise a click with nothing selected, which is a different question that I leave alone.

The rows show the difference most plainly. With the present five rows, the Letter queue gets only the value vlwin325, so the expected arrivals there are cutlist and elevation, and no help job is ever sent to it. With the nine rows I plan, Letter also gets help and selection. Both take the else branch, both expect one arrival of the kind help, and CheckArrivedOnPaper measures them against 612 by 792 points. The A4 and margins queues each gain the selection row that they lack. The existing rows keep their names and values.

The orientation test for the manual goes through the plain PDF queue, the same queue that initTestCase already requires. Each of the two parts gets its own RunName, starting with H for the whole manual and S for the selection, because both jobs have the same kind and would otherwise be hard to tell apart. It waits up to 60 seconds for each PDF and then requires that the first page is not landscape. It does not depend on the three paper queues, so it still runs where those are missing and the paper rows are skipped.

The refusal test opens one viewer with PRINTER set to the refusing queue and prints both parts from it. After each click the recorder must hold exactly one message, "A PRINTER ERROR HAS OCCURED!", titled "PRINTER ERROR". I clear the recorder before each part, so that a second message for the first printout cannot be mistaken for the message of the second. Today no help printout reaches this queue, so a doubled or missing message there would go unseen.

The same test then points PRINTER at the PDF queue and prints again from the same window. A failure must not stick to the next document: the printer's failed state is meant to be cleared when a new document begins, and a user who fixes the printer will simply press the button again. Before that I check that nothing under this name has arrived, so the PDF found afterwards can only come from the accepted job.

One limit remains. The helpers I use here report paper, margins and the first page's orientation, not the text, so these tests cannot prove that the selection printout holds only the selected lines. Comparing file sizes would be a fragile substitute, since fonts and the print service affect them. That check probably belongs with a recording printer, where the text is directly at hand. Beyond the tests, only the opening comment has to change, so that it names the manual and the selected part among the printouts that arrive.

@@ -1,4 +1,5 @@
-// Printing through a real print service: vlwin325's cut list (portrait) and
+// Printing through a real print service: vlwin325's cut list and manual
+// (portrait; the manual whole, or the part selected in the help window) and
 // elevation (landscape) arrive as PDFs from the PDF queue that
 // scripts/setup.sh sets up for ./test, and a queue that refuses jobs gives
 // the printer error once per printout. The cut list, the elevation and the manual come
@@ -6,7 +7,11 @@
 // print a quarter inch inside the sheet, and inside the margins of a queue
 // that cannot print closer. Skipped, with the reason, where that print
 // service is not running.
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <memory>
 
 #include "programdriver.h"
 #include "common/core/programfolder.h"
@@ -25,6 +30,22 @@
 
 QString ArrivedPdf(const QString& kind, const QString& id) { return printqueues::ArrivedPdf("vlwin325", kind, id); }
 
+// What the help window's two print buttons print.
+enum class HelpPart { All, Selection };
+
+// The user prints the help window's text: all of it, or the first half of
+// its lines, selected before the click.
+void PrintHelp(orbeny::HelpTextViewer& viewer, HelpPart part)
+{
+    if (part == HelpPart::Selection) {
+        QTextCursor half(viewer.textBox()->document());
+        half.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, viewer.textBox()->blockCount() / 2);
+        QVERIFY(half.hasSelection());
+        viewer.textBox()->setTextCursor(half);
+    }
+    uitest::Click(&viewer, part == HelpPart::Selection ? "Command2" : "Command1");
+}
+
 }  // namespace
 
 class PrintCupsTest : public ProgramTest {
@@ -55,6 +76,23 @@
         const PdfPage drawing = *FirstPage(ArrivedPdf("elevation", id));
         QVERIFY2(!list.landscape(), qPrintable(list.text()));
         QVERIFY2(drawing.landscape(), qPrintable(drawing.text()));
+    }
+
+    void manualAndItsSelectionArriveInPortrait()
+    {
+        qputenv("PRINTER", kPdfQueue);
+        for (const HelpPart part : {HelpPart::All, HelpPart::Selection}) {
+            const QString name = RunName(part == HelpPart::All ? "H" : "S");
+            orbeny::MessageRecorder messages;
+            const auto viewer = openManual(name);
+            QVERIFY(viewer);
+            PrintHelp(*viewer, part);
+            QCOMPARE(messages.texts(), QStringList());  // no printer error, no PDF of our own
+
+            QTRY_VERIFY_WITH_TIMEOUT(!ArrivedPdf("help", name).isEmpty(), 60000);
+            const PdfPage page = *FirstPage(ArrivedPdf("help", name));
+            QVERIFY2(!page.landscape(), qPrintable(page.text()));
+        }
     }
 
     void refusingQueueGivesThePrinterErrorOncePerPrintout()
@@ -78,6 +116,30 @@
         QCOMPARE(messages.texts(), QStringList({QString::fromLatin1(orbeny::kPrinterErrorText)}));
     }
 
+    // The help window's printouts refused, each with one printer error; the
+    // same window then prints on a queue that takes the job.
+    void helpWindowPrintsAgainAfterARefusal()
+    {
+        qputenv("PRINTER", kRefusingQueue);
+        const QString name = RunName("E");
+        const auto viewer = openManual(name);
+        QVERIFY(viewer);
+        orbeny::MessageRecorder messages;
+        for (const HelpPart part : {HelpPart::All, HelpPart::Selection}) {
+            messages.clear();
+            PrintHelp(*viewer, part);
+            QCOMPARE(messages.texts(), QStringList({QString::fromLatin1(orbeny::kPrinterErrorText)}));
+            QCOMPARE(messages.messages()[0].title, QString::fromLatin1(orbeny::kPrinterErrorTitle));
+        }
+        QVERIFY(ArrivedPdf("help", name).isEmpty());
+
+        qputenv("PRINTER", kPdfQueue);
+        messages.clear();
+        PrintHelp(*viewer, HelpPart::All);
+        QCOMPARE(messages.texts(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!ArrivedPdf("help", name).isEmpty(), 60000);
+    }
+
     // Each kind of printout on each queue's default paper. The PDF the queue
     // makes shows what a printer would print: a page of another size would
     // be fitted onto the paper, its print moved and cut at the edges.
@@ -90,10 +152,15 @@
         const QMarginsF none;
         QTest::newRow("A4: cut list and elevation") << kA4Queue << kA4 << none << "vlwin325";
         QTest::newRow("A4: help text") << kA4Queue << kA4 << none << "help";
+        QTest::newRow("A4: selected help text") << kA4Queue << kA4 << none << "selection";
         QTest::newRow("Letter: cut list and elevation") << kLetterQueue << kLetter << none << "vlwin325";
+        QTest::newRow("Letter: help text") << kLetterQueue << kLetter << none << "help";
+        QTest::newRow("Letter: selected help text") << kLetterQueue << kLetter << none << "selection";
         QTest::newRow("A4 with margins: cut list and elevation")
             << kMarginsQueue << kA4 << kMarginsQueueMargins << "vlwin325";
         QTest::newRow("A4 with margins: help text") << kMarginsQueue << kA4 << kMarginsQueueMargins << "help";
+        QTest::newRow("A4 with margins: selected help text")
+            << kMarginsQueue << kA4 << kMarginsQueueMargins << "selection";
     }
 
     void printoutsAreOnTheQueuesPaper()
@@ -115,20 +182,9 @@
             QVERIFY(printCutListAndElevation(name));
             arrivals = {{printout, "cutlist"}, {printout, "elevation"}};
         } else {
-            // The manual, two pages long, under a name of this run.
-            QVERIFY(orbeny::InitApplication(*qApp, QStringLiteral("vlwin325")));
-            // Portrait, as in a program started afresh: a row before may have printed an elevation.
-            orbeny::ThePrinter().setOrientation(orbeny::PageOrientation::Portrait);
-            const QByteArray manual = orbeny::ShippedHelpText(QStringLiteral("MANUAL.TXT"));
-            QVERIFY(!manual.isEmpty());
-            QVERIFY(orbeny::WriteFileWhole(orbeny::ProgramFolder::Vlwin() / (name + ".TXT").toStdString(),
-                                           manual.toStdString())
-                        .ok);
-            orbeny::HelpViewerSettings settings;
-            settings.helpFileName = name + ".TXT";
-            orbeny::HelpTextViewer viewer(settings);
-            viewer.show();
-            uitest::Click(&viewer, "Command1");
+            const auto viewer = openManual(name);
+            QVERIFY(viewer);
+            PrintHelp(*viewer, printout == QLatin1String("selection") ? HelpPart::Selection : HelpPart::All);
             arrivals = {{"vlwin325", "help"}};
         }
         QCOMPARE(messages.texts(), QStringList());  // no printer error, no PDF of our own
@@ -136,6 +192,25 @@
     }
 
 private:
+    // The help window on the manual, two pages long, under `name`, a name of
+    // this run. Nothing when the program or the manual's file could not be
+    // made ready.
+    std::unique_ptr<orbeny::HelpTextViewer> openManual(const QString& name)
+    {
+        if (!orbeny::InitApplication(*qApp, QStringLiteral("vlwin325"))) return nullptr;
+        // Portrait, as in a program started afresh: a test before may have printed an elevation.
+        orbeny::ThePrinter().setOrientation(orbeny::PageOrientation::Portrait);
+        const QByteArray manual = orbeny::ShippedHelpText(QStringLiteral("MANUAL.TXT"));
+        if (manual.isEmpty()) return nullptr;
+        const auto file = orbeny::ProgramFolder::Vlwin() / (name + ".TXT").toStdString();
+        if (!orbeny::WriteFileWhole(file, manual.toStdString()).ok) return nullptr;
+        orbeny::HelpViewerSettings settings;
+        settings.helpFileName = name + ".TXT";
+        auto viewer = std::make_unique<orbeny::HelpTextViewer>(settings);
+        viewer->show();
+        return viewer;
+    }
+
     // vlwin325 as main() starts it: the cut list of standard base cabinet
     // `id` printed, its elevation viewed and printed. False when a window
     // did not come.
